When a frame's display list ends in the middle of the player's score, the decoder takes the digits read so far as the complete score. In play, the shorter number looks like a wrap of the on-screen counter, so the true score gains 100000 points for good. The same frame can also report a lost ship or destroyed asteroids that are merely missing from the list, and it feeds a wrong score to the statistics. Such a frame should leave the score alone, raise none of these comparison events and not become the basis for comparing the next frame. Phase changes must still be reported.

The scan collects the score digit by digit. Each digit increments digitCount_ and appends its value to scoreValue_, and scoreShown() answers true as soon as digitCount_ is not 0. That test separates a frame with digits from a frame without any. It does not separate a whole score from its first few digits, so a list that ends after two digits passes as one that shows the score.

The comment in compareWithPreviousFrame already names the danger: a score that is not shown must not be taken as 0, because that would count a wrap of the counter. The front part of a score has the same effect, because it is normally far smaller than game.lastScore. The guard there covers a list that ends before the first digit, but not one that ends between the first digit and the last.

Take a status.score and a game.lastScore of 1230. The game draws this score as five characters: a blank, 1, 2, 3 and 0. If the list ends after the 2, scoreValue_ is 12. Today 1230 is greater than 12, so SCORE_WRAP is added, then 12 minus 1230, and status.score becomes 100012 with lastScore at 12. The next whole frame adds 1218 and leaves 101230, so nothing ever takes the extra 100000 back.

The fix needs to know how many characters of the score were drawn. The digit count alone cannot tell, because leading zeros appear as blanks: a score of 0 has two digits and a score of 12340 has five. DisplayListWriter::scoreDigits describes the form as four digits of tens followed by a constant 0, with blanks for leading zeros among the first three. Counting blanks and digits together therefore gives 5 for every whole score, and I keep that figure as SCORE_CELLS.

A second counter, scoreCells_, starts at 0 at the score position and grows with each score digit and with each blank drawn while readingScore_ is set. The new scoreCut() is true when the scan finished with readingScore_ still set, digitCount_ not negative and fewer than five cells counted. In the example the counter stands at 3, so scoreCut() is true and scoreShown() is false. status.score stays at 1230, and the next whole frame adds 0.

I considered demanding five cells in all cases, which would be a shorter condition. It would also reject a short number that is followed by two blanks, where digitCount_ has turned negative because blank() has already recognised the end of the score. Such a list went on past the score, so it was not cut there, and I see no reason to read it differently from today. The condition therefore looks only at a score that was still being read when the scan stopped.

A list that ends after the leading blanks, before any digit, also counts as cut. Its score is already ignored today, since digitCount_ is 0, but the rest of the frame is just as incomplete. For that reason scoreCut() accepts a digitCount_ of 0 and does not ask for a positive one.

The score is not the only casualty. The reserve ships are probably drawn after it, so a cut list shows status.lives as 0. With game.lastLives at 3, the comparison sets EVENT_SHIP_LOST although no ship was lost. Asteroids missing from the list would likewise look destroyed. I therefore leave compareWithPreviousFrame before its event part when the score was cut, because a missing object says nothing about a lost one.

Skipping the events is not enough if rememberFrame then stores the cut frame's figures. With lastLives at 0, the next whole frame would appear to bring three new lives, and a remembered asteroid count of 0 would probably make it look like a new wave. rememberFrame therefore returns early for a cut score, and the next whole frame is compared with the last whole one. An asteroid that really was shot in between is then reported one frame later, as long as play goes on.

The phase is handled differently. The words are judged at the latest when the score position is reached, since endWord() runs there, so a message drawn before the score is recognised even if the score is cut. The check that sets EVENT_STATE_CHANGED stays where it is, and rememberFrame stores game.state before its early return. Otherwise the same phase change would be raised a second time by the next frame. One point still has to be checked: if the ship enters hyperspace exactly in a cut frame, the event of the next whole frame depends on what the run loop has done with hyperspacePressed by then.

The statistics receive the raw scoreValue() as well, and Stats counts a hit whenever the on-screen score differs from the previous frame's. In the example they get 12 and then 1230 again, which makes two hits out of nothing. For a cut score I pass lastScore instead, the last score taken in play, so they get 1230 both times. For every other list they still receive scoreValue(), including the 0 of a list without a score. The trackers still receive whatever the list drew.

A test should decode a whole frame in play with score 1230, then the same frame halted after one, two, three and four characters of the score, and then the whole frame again. After each step status.score should still be 1230, and the cut frame should carry neither EVENT_SHIP_LOST nor EVENT_ASTEROID_DESTROYED. The final whole frame should raise neither a new life nor a new wave. Two more cases are worth pinning down: a real wrap from 99990 to 0 still adds 10 points when all five characters are drawn, and a list that halts right after the fifth character still counts as whole.

@@ -20,6 +20,7 @@
 const int SCORE_Y = 876;
 const int SCORE_SCALE = 1;
 const std::uint32_t SCORE_WRAP = 100000;  // the on-screen counter runs to 99990
+const int SCORE_CELLS = 5;  // characters of a whole score; leading zeros are blanks
 const std::uint32_t DECIMAL = 10;
 
 // The ship is the only thing drawn with this pair of long vectors; a shot is a dot.
@@ -87,8 +88,15 @@
     }
 
     std::uint32_t scoreValue() const { return scoreValue_; }
-    // The last positioning at the score position was followed by its digits.
-    bool scoreShown() const { return digitCount_ != 0; }
+    // The list ended between the score position and the score's last character. The digits
+    // read are then only the front of the score, and whatever is drawn after it is missing.
+    // A score followed by another positioning or by two blanks was not cut.
+    bool scoreCut() const {
+        return readingScore_ && digitCount_ >= 0 && scoreCells_ < SCORE_CELLS;
+    }
+    // The last positioning at the score position was followed by its digits, and the list
+    // did not end among them.
+    bool scoreShown() const { return digitCount_ != 0 && !scoreCut(); }
 
 private:
     void positioning(std::uint16_t first, std::uint16_t second) {
@@ -103,6 +111,7 @@
             endWord();
             scoreValue_ = 0;
             digitCount_ = 0;
+            scoreCells_ = 0;
             readingScore_ = true;
         }
     }
@@ -199,6 +208,7 @@
     void digit(int value) {
         if (readingScore_ && digitCount_ >= 0) {
             ++digitCount_;
+            ++scoreCells_;
             scoreValue_ = scoreValue_ * DECIMAL + static_cast<std::uint32_t>(value);
         }
     }
@@ -206,6 +216,9 @@
     // Two blanks in a row after the score's digits end the score; any other blank ends
     // the word in the buffer.
     void blank(std::uint16_t next) {
+        if (readingScore_) {
+            ++scoreCells_;  // a leading zero of the score is drawn as a blank
+        }
         if (digitCount_ > 0 && (next & vg::ADDRESS_MASK) == vrom::BLANK) {
             digitCount_ = -digitCount_;
         } else {
@@ -248,6 +261,7 @@
     std::size_t textLength_ = 0;
     std::uint32_t scoreValue_ = 0;
     int digitCount_ = 0;  // negative once the score has ended
+    int scoreCells_ = 0;  // digits and blanks read since the score position
     bool readingScore_ = false;
     int shipMatches_ = 0;
     int savedDx_ = 0;
@@ -257,8 +271,8 @@
 // The score and the events of a frame that is in play or follows one.
 void compareWithPreviousFrame(Game& game, GameStatus& status, const ScreenScan& scan) {
     const std::uint32_t scoreValue = scan.scoreValue();
-    // A frame that does not show the score (an empty or cut list) says nothing about it;
-    // taking it as 0 would count a wrap of the counter.
+    // A frame that does not show the whole score (an empty or cut list) says nothing about
+    // it; taking it as 0, or as the digits before the cut, would count a wrap of the counter.
     if (status.state == GameStatus::STATE_PLAYING && game.state != GameStatus::STATE_PREPARE &&
         scan.scoreShown()) {
         if (game.lastScore > scoreValue) {
@@ -266,6 +280,13 @@
         }
         status.score += scoreValue - game.lastScore;
         game.lastScore = scoreValue;
+    }
+
+    // A list that ended inside the score also lacks whatever is drawn after it, such as the
+    // reserve ships. Missing is not lost, so the frame raises none of the events below; the
+    // next whole frame is compared with the last whole one.
+    if (scan.scoreCut()) {
+        return;
     }
 
     const bool shipVanished = !status.ship.present && game.shipWasPresent;
@@ -294,12 +315,17 @@
     }
 }
 
-void rememberFrame(Game& game, const GameStatus& status) {
+// The phase is remembered from every decoded list, since its words precede the score. The
+// figures of a list that ended inside the score are incomplete, so the older ones stay.
+void rememberFrame(Game& game, const GameStatus& status, bool scoreCut) {
+    game.state = status.state;
+    if (scoreCut) {
+        return;
+    }
     game.lastLargeAsteroids = status.largeAsteroidCount;
     game.lastMediumAsteroids = status.mediumAsteroidCount;
     game.lastSmallAsteroids = status.smallAsteroidCount;
     game.lastSaucerScale = status.saucer.size;
-    game.state = status.state;
     game.shipWasPresent = status.ship.present;
     game.lastLives = status.lives;
 }
@@ -332,7 +358,7 @@
     if (state != status.state) {
         status.events |= GameStatus::EVENT_STATE_CHANGED;
     }
-    rememberFrame(*this, status);
+    rememberFrame(*this, status, scan.scoreCut());
 
     try {
         status.Update(&status.asteroidManager, &fresh.asteroids);
@@ -341,5 +367,8 @@
         std::printf("Fehler in ObjectManager::Update");
     }
 
-    stats.UpdateStats(GetTimer() - start, static_cast<int>(scan.scoreValue()));
+    // The front digits of a cut score are no score: the last one taken still stands, so the
+    // statistics do not count a hit for the cut.
+    const std::uint32_t shownScore = scan.scoreCut() ? lastScore : scan.scoreValue();
+    stats.UpdateStats(GetTimer() - start, static_cast<int>(shownScore));
 }
